A beam that has been stopped still follows its unit. If the unit moves away while the segments finish, the beam stretches after it and starts fresh, playing segments. If the unit comes closer, segments are dropped before their particles have run out.

A stopped beam should let go of its unit and run out where the last update left its end point, keeping the segments it had and starting no new ones. While a chain holds more segments than its length needs, the surplus should not be drawn past the end of the beam. Beams that are playing should keep following and refitting as they do today.

`stop()` sets each emitter to `kParticleFinishing` and does nothing else. Its comment says why the emitters stay in the list: `update()` and `draw()` carry them while they finish. However, `update()` does not know that the beam is winding down. It still copies the draw position of `mTarget` into `mEnd`, asks `segmentsNeeded()` for a count, and trims or extends the chain to match.

Extending is the worst case. Take a beam with the default segment length of 30 from `OstrelParticle.h`, whose end was 80 units from the start at the last update, so it has three segments. The beam is stopped, and the unit then moves to a distance of 200. The next `update()` computes seven segments and calls `startEffect()` four times. These copies are declared as looping and playing, so a beam that should be fading out gains four live segments. I know that this class is the teleport tower's beam, so a unit that suddenly gets far away is probably a normal situation here.

Trimming has the opposite fault. The surplus branch sets the last emitter to finishing and then pops it straight away, which destroys it with its remaining particles. For a playing beam this is the declared way to shrink, one segment per update, and I leave it alone. For a stopped beam it defeats the purpose of finishing. In the extreme case of a unit that reaches the start point, the chain is trimmed to nothing. The header says that an effect stays in the controller's list until one of its emitters has stopped, so an empty beam would probably linger there, though that removal code still has to be checked.

The first half of the solution is to set `mTarget` to null in `stop()`. This is the state that `forgetUnit()` already produces, and `getEnd()` and `update()` handle it: the beam then ends at `mEnd`. I considered making `getEnd()` ignore the target of a finishing beam, but its declaration promises the unit's draw position while the unit is known. Letting go of the unit keeps that promise true and needs no second rule. It does mean that code reading `mTarget` after `stop()` finds null, so other readers of that public member are worth a check.

I deliberately do not refresh `mEnd` inside `stop()`. It holds the position that the last `update()` used to fit the chain, or the position given at construction if no update has run. If I took the current position instead, the chain could be one tick out of step with its end. It matters most for a beam without segments: with `mEnd` unchanged its length still calls for none, so the next update does not start any. The cost is that the end can lie one tick behind the unit.

The second half is that `update()` fits the chain only while every emitter is playing. Releasing the target is not enough, because a beam can be stopped while it still has surplus segments, and the trimming would continue. There is no stopped flag in the class, and the emitter states already carry the information, so I read it from them. `isPlaying()` makes the same test, but it returns false for an empty list, and a playing beam without segments must still be able to gain some. I therefore put the state test in a small local function, `allPlaying()`, which is true for an empty list, and `isPlaying()` adds the emptiness check to it as before.

Keeping surplus segments has a consequence for `draw()`. Suppose five segments remain while the length is 80. `segmentOffset()` gives 0, 30, 60, 90 and 50, because only the last segment is pulled back to the target. The segment at 90 lies wholly past the end, and the one at 60 sticks out by 10. Today this passes after two updates of trimming, but in a stopped beam it would last until the particles run out.

So `draw()` limits each offset to that of the last segment. The same five segments are then placed at 0, 30, 50, 50 and 50, and all of them end at or before 80. A chain of the right size is not affected: three segments at length 80 have offsets 0, 30 and 50, and none exceeds the last. I apply the limit in `draw()` rather than in `segmentOffset()`, because tests compare that function's results with expected offsets. It also tidies a playing beam for the few updates in which it shrinks. Reading the last offset needs at least one segment, so an empty chain returns early.

Growth goes on after a stop. `mGrow` scales the offsets, so a beam stopped very early still slides out to its full length instead of finishing as a heap at the start point. `aim()` also still runs, but with a fixed end it gives the same angle in each update.

A test should stop a beam, move its unit both far away and close to the start, and update several times. The number of emitters and `getEnd()` should not change, no emitter should be playing, and `isPlaying()` should be false. A second case should stop a beam that still has surplus segments and check that all of them remain. A playing beam should still gain its missing segments in one update and lose surplus ones singly.

@@ -1,7 +1,8 @@
 /*
  * Wraps looping particle emitters as one effect to update and draw. The base class plays a single
  * emitter, while the beam lays a chain of them from a fixed start to a unit and refits the chain
- * in each update as the unit moves. Both get their emitters from startEffect(), which may return
+ * in each update as the unit moves. Once stopped, the beam lets go of the unit and runs out where
+ * it is, with the segments it has. Both get their emitters from startEffect(), which may return
  * null. The beam reads its target through a plain pointer, so forgetUnit() has to be called before
  * that unit is deleted.
  */
@@ -25,6 +26,13 @@
 constexpr float kSpreadSeconds = 3.5f;
 constexpr float kGrowRate = 10.0f;
 
+// False as soon as one emitter is finishing or has stopped; true for an empty list.
+bool allPlaying(const std::vector<std::unique_ptr<render::ParticleEmitter>>& emitters)
+{
+    return std::all_of(emitters.begin(), emitters.end(), [](const auto& emitter)
+                       { return emitter->GetState() == render::kParticlePlaying; });
+}
+
 } // namespace
 
 OstrelParticle::OstrelParticle(const std::string& effect)
@@ -111,22 +119,27 @@
     // Saved in each update so that the beam keeps its last end point once the target is forgotten.
     if (mTarget != nullptr)
         mEnd = mTarget->mDrawPosition;
-    const size_t n = segmentsNeeded();
-    // A chain that is too long loses one segment per update, whereas the missing ones are all
-    // added at once below.
-    if (mEmitters.size() > n)
-    {
-        mEmitters.back()->SetState(render::kParticleFinishing);
-        mEmitters.pop_back();
-    }
-    while (mEmitters.size() < n)
-    {
-        std::unique_ptr<render::ParticleEmitter> emitter = startEffect(mEffect);
-        // Without this exit, an effect that cannot be created would keep the loop running for
-        // ever.
-        if (emitter == nullptr)
-            break;
-        mEmitters.push_back(std::move(emitter));
+    // A stopped beam is not refitted: a new segment would play on among the finishing ones, and a
+    // dropped one would take its living particles with it.
+    if (allPlaying(mEmitters))
+    {
+        const size_t n = segmentsNeeded();
+        // A chain that is too long loses one segment per update, whereas the missing ones are all
+        // added at once below.
+        if (mEmitters.size() > n)
+        {
+            mEmitters.back()->SetState(render::kParticleFinishing);
+            mEmitters.pop_back();
+        }
+        while (mEmitters.size() < n)
+        {
+            std::unique_ptr<render::ParticleEmitter> emitter = startEffect(mEffect);
+            // Without this exit, an effect that cannot be created would keep the loop running for
+            // ever.
+            if (emitter == nullptr)
+                break;
+            mEmitters.push_back(std::move(emitter));
+        }
     }
     aim();
     for (const auto& emitter : mEmitters)
@@ -147,11 +160,16 @@
 
 void OstrelBeamParticle::draw(render::Graphics* graphics)
 {
+    if (mEmitters.empty())
+        return;
     const float angle = mTransform.GetAngle();
+    // The last segment ends at the target. Surplus segments of a chain that is too long are drawn
+    // over it instead of sticking out behind the target.
+    const float lastOffset = segmentOffset(mEmitters.size() - 1);
     for (size_t i = 0; i < mEmitters.size(); ++i)
     {
         // Scaling the offsets makes the segments slide out from the start while the beam grows.
-        const float along = mGrow * segmentOffset(i);
+        const float along = mGrow * std::min(segmentOffset(i), lastOffset);
         math::Transform2D placed;
         placed.Rotate(angle);
         placed.Translate(mStart.x + along * std::sin(angle), mStart.y + along * std::cos(angle));
@@ -167,14 +185,15 @@
 
 bool OstrelBeamParticle::isPlaying() const
 {
-    // The empty case is tested separately because all_of is true for an empty list.
-    return !mEmitters.empty() &&
-           std::all_of(mEmitters.begin(), mEmitters.end(), [](const auto& emitter)
-                       { return emitter->GetState() == render::kParticlePlaying; });
+    // The empty case is tested separately because allPlaying is true for an empty list.
+    return !mEmitters.empty() && allPlaying(mEmitters);
 }
 
 void OstrelBeamParticle::stop()
 {
+    // From here on the beam ends at mEnd, the point the last update fitted the chain to, so it
+    // does not stretch after the unit.
+    mTarget = nullptr;
     // The emitters stay in the list, so update() and draw() still carry them while they finish.
     for (const auto& emitter : mEmitters)
         emitter->SetState(render::kParticleFinishing);
